Once the device and swap chain exist, the winhost GPU code hides most failures. A read-back can return false without saying which call failed. A D3D12 wait that runs past its 10 seconds is treated as if the GPU had finished, so a capture can succeed with incomplete rows. A failed present goes unnoticed.

Failed calls while drawing, reading back, presenting or resizing should be named on stderr with their error code. Read-back and resize should return false when the GPU does not become idle, and a D3D12 frame should skip its clear in that case.

The most serious problem is in WaitIdle12. It signals the fence, asks for an event at the new value and waits up to 10000 milliseconds, but it is void and drops the results of Signal, SetEventOnCompletion and WaitForSingleObject. A caller therefore cannot tell an idle GPU from one that is still working. The rest of the D3D12 path relies on that wait, because the allocator must not be reset and a read-back buffer must not be mapped while commands are still running.

Take a read-back in which the copy hangs. Suppose the wait signals 7 and the fence stays at 6. Under the present lines WaitForSingleObject returns WAIT_TIMEOUT after 10 seconds, the value is ignored, and the read-back buffer is mapped anyway. If Map succeeds, GpuReadBack returns true with whatever rows have arrived. Under the new lines stderr gets "winhost: GPU still busy after 10 seconds, fence at 6, waiting for 7" and GpuReadBack returns false. The main program already checks that result when it captures a frame, so it takes its failure branch instead of accepting a bad picture.

The second problem is silence. MakeRtv11, GetBuffers12 and both halves of GpuReadBack turn a failed HRESULT into false and discard the code. If CreateTexture2D fails with 0x8007000e, the present lines give a bare false. The new lines print "winhost: CreateTexture2D failed 0x8007000e" and still return false. That tells someone running the host that memory ran out, which false alone cannot do.

I want one small function for this, CheckHr, which takes the HRESULT and the name of the call, prints on failure and returns whether the call succeeded. Writing an fprintf at each site would work too, but several of these checks sit inside conditions or feed the ok variable, and a bool-returning function fits there without reshaping the code. Some method names are ambiguous, since the allocator and the command list both have Reset and two APIs have Map. In those cases the message includes the interface name.

WaitIdle12 becomes a bool function. I considered leaving it void and printing only a message, but then GpuReadBack would still return true on unfinished data and GpuResize would still release buffers that the GPU may be using. The answer has to reach the callers, and GpuReadBack and GpuResize already have a return value to carry it.

Reporting a timeout raises a subtler point about the event. After a timeout, the registration for value 7 is still outstanding and the event can be set later. If the host carries on and waits for 8, that late signal could wake the new wait too early. Making the wait a loop that reads GetCompletedValue again after each wake-up closes this hole, because only the fence value decides whether the GPU is idle. In the ordinary case the loop body runs at most once, just as the present if does.

A removed device needs separate treatment. D3D12 then moves the fence to its maximum value, so the comparison with fence_value says that everything is complete even though the work was lost. I therefore finish the wait with GetDeviceRemovedReason, which returns S_OK for a healthy device and the cause otherwise. With a hung device, the code 0x887a0006 appears in the message and the wait returns false, so the read-back is not taken from lost work.

GpuDrawScene and GpuReadBack both reset the allocator and then the list, and ignore both results. Begin12 joins the wait and the two resets, so the allocator is reset only after a successful wait and recording starts only after successful resets. Submit12 also returns a bool, because Close is where the list reports recording errors. At present a list that fails to close is submitted regardless; the new lines do not submit it.

In GpuReadBack the first wait moves down to where the list is opened. GetCurrentBackBufferIndex, GetDesc and GetCopyableFootprints do not need an idle GPU, and neither does creating the read-back buffer. The position matters in the other direction: if the list were opened before CreateCommittedResource, a failed allocation would return with the list still recording and upset the next reset. Opening it afterwards avoids that, and a failure in Begin12 then has to release the buffer before it returns.

The last wait in GpuReadBack needs more care with ownership. If Submit12 fails, nothing was sent and the buffer can be released. If the wait after a successful submission fails, the GPU may still be writing to that buffer, and D3D12 expects the application to keep it alive until the work is done. The present lines go on and release it regardless. I prefer to leave that one buffer unreleased, because a small leak beside a hung or lost GPU does less harm than freeing memory that is a copy target.

GpuDrawScene is void, and the main program calls it without expecting an answer, so I keep its signature. When Begin12 fails, the function returns before recording anything. The back buffer has not left the present state, so the following present is still valid, and the frame simply lacks a fresh clear. The failure is on stderr by then. The D3D11 branch needs nothing, since binding the view and clearing it return no result.

GpuPresent also stays void, but it should look at what Present returns. On DXGI_ERROR_DEVICE_REMOVED or DXGI_ERROR_DEVICE_RESET, the general code says little about the cause, so a second line gives GetDeviceRemovedReason from whichever device is in use. An occluded window yields DXGI_STATUS_OCCLUDED, which is a success code, so a covered window prints nothing. A lost device will repeat its messages on every frame, which I accept in a test host because hiding repeats would need extra state.

In GpuResize the D3D12 branch returns false when the wait fails, before any buffer reference is dropped. The Gpu record then still holds its buffers and its stored size. MakeRtv11 and GetBuffers12 also report their own failures, and those messages appear wherever the two functions run, which probably includes creation as well as resizing.

A test should pin down that an ordinary draw, read-back, present and resize sequence prints nothing and returns the same results on both APIs. The failure side is harder to provoke. On D3D12, removing the device through ID3D12Device5::RemoveDevice, where that is available, should make GpuReadBack return false with a named call or the device reason on stderr, and the output vector should still hold width × height × 4 zero bytes. For the timeout, a queue made to wait on a fence that nobody signals should give the busy message after 10 seconds and a false from GpuResize with the width and height unchanged.

@@ -29,17 +29,27 @@
 // red.
 const float kClear[4] = {kSceneColour[0] / 255.0f, kSceneColour[1] / 255.0f, kSceneColour[2] / 255.0f, 1.0f};
 
+bool CheckHr(HRESULT hr, const char* what)
+{
+    // Names the failed call and its code on stderr; returns whether the call succeeded.
+    if (FAILED(hr)) {
+        std::fprintf(stderr, "winhost: %s failed 0x%08lx\n", what, (unsigned long)hr);
+        return false;
+    }
+    return true;
+}
+
 bool MakeRtv11(Gpu& g)
 {
     ID3D11Texture2D* back = nullptr;
     // With D3D11 only buffer 0 is reachable; it always stands for the current back buffer.
-    if (FAILED(g.swapchain->GetBuffer(0, IID_PPV_ARGS(&back))))
+    if (!CheckHr(g.swapchain->GetBuffer(0, IID_PPV_ARGS(&back)), "GetBuffer"))
         return false;
     const HRESULT hr = g.device11->CreateRenderTargetView(back, nullptr, &g.rtv11);
     // The view keeps its own reference to the texture, so this pointer's reference can be dropped
     // at once.
     back->Release();
-    return SUCCEEDED(hr);
+    return CheckHr(hr, "CreateRenderTargetView");
 }
 
 bool GetBuffers12(Gpu& g)
@@ -49,23 +59,40 @@
     const UINT step = g.device12->GetDescriptorHandleIncrementSize(D3D12_DESCRIPTOR_HEAP_TYPE_RTV);
     D3D12_CPU_DESCRIPTOR_HANDLE h = g.rtv_heap12->GetCPUDescriptorHandleForHeapStart();
     for (UINT i = 0; i < kGpuBuffers12; i++, h.ptr += step) {
-        if (FAILED(g.swapchain->GetBuffer(i, IID_PPV_ARGS(&g.buffers12[i]))))
+        if (!CheckHr(g.swapchain->GetBuffer(i, IID_PPV_ARGS(&g.buffers12[i])), "GetBuffer"))
             return false;
         g.device12->CreateRenderTargetView(g.buffers12[i], nullptr, h);
     }
     return true;
 }
 
-void WaitIdle12(Gpu& g)
+// Returns false, with the reason on stderr, when the GPU cannot be taken as idle.
+bool WaitIdle12(Gpu& g)
 {
     // Each wait uses a fresh fence value, so an earlier completion cannot satisfy it; the first
     // wait signals 1, the next 2.
-    g.queue12->Signal(g.fence12, ++g.fence_value);
-    if (g.fence12->GetCompletedValue() < g.fence_value) {
-        g.fence12->SetEventOnCompletion(g.fence_value, g.fence_event);
+    if (!CheckHr(g.queue12->Signal(g.fence12, ++g.fence_value), "ID3D12CommandQueue::Signal"))
+        return false;
+    // The event of a wait that timed out may still fire during a later one, so the fence itself is
+    // read again after each wake-up.
+    while (g.fence12->GetCompletedValue() < g.fence_value) {
+        if (!CheckHr(g.fence12->SetEventOnCompletion(g.fence_value, g.fence_event), "SetEventOnCompletion"))
+            return false;
         // Gives up after 10 seconds rather than blocking forever.
-        WaitForSingleObject(g.fence_event, 10000);
-    }
+        const DWORD waited = WaitForSingleObject(g.fence_event, 10000);
+        if (waited == WAIT_TIMEOUT) {
+            std::fprintf(stderr, "winhost: GPU still busy after 10 seconds, fence at %llu, waiting for %llu\n",
+                         (unsigned long long)g.fence12->GetCompletedValue(), (unsigned long long)g.fence_value);
+            return false;
+        }
+        if (waited != WAIT_OBJECT_0) {
+            CheckHr(HRESULT_FROM_WIN32(GetLastError()), "WaitForSingleObject");
+            return false;
+        }
+    }
+    // A removed device moves its fences to the highest value, which looks like completion, so the
+    // device is asked as well.
+    return CheckHr(g.device12->GetDeviceRemovedReason(), "D3D12 device");
 }
 
 void Barrier(ID3D12GraphicsCommandList* list, ID3D12Resource* r, D3D12_RESOURCE_STATES from, D3D12_RESOURCE_STATES to)
@@ -79,12 +106,22 @@
     list->ResourceBarrier(1, &b);
 }
 
-void Submit12(Gpu& g)
+bool Begin12(Gpu& g)
+{
+    // The allocator may not be reset while the GPU still runs commands recorded from it, hence the
+    // wait first; if it fails, nothing is reset.
+    return WaitIdle12(g) && CheckHr(g.allocator12->Reset(), "ID3D12CommandAllocator::Reset") &&
+           CheckHr(g.list12->Reset(g.allocator12, nullptr), "ID3D12GraphicsCommandList::Reset");
+}
+
+bool Submit12(Gpu& g)
 {
     // The list must be closed before the queue will accept it.
-    g.list12->Close();
+    if (!CheckHr(g.list12->Close(), "ID3D12GraphicsCommandList::Close"))
+        return false;
     ID3D12CommandList* lists[] = {g.list12};
     g.queue12->ExecuteCommandLists(1, lists);
+    return true;
 }
 
 bool Create11(Gpu& g)
@@ -197,12 +234,11 @@
         g.context11->ClearRenderTargetView(g.rtv11, kClear);
         return;
     }
-    // The allocator may not be reset while the GPU still runs commands recorded from it, hence the
-    // wait first.
-    WaitIdle12(g);
+    // On failure the reason is already on stderr; the buffer stays in the present state and the
+    // frame goes without its clear.
+    if (!Begin12(g))
+        return;
     const UINT index = g.swapchain3->GetCurrentBackBufferIndex();
-    g.allocator12->Reset();
-    g.list12->Reset(g.allocator12, nullptr);
     // The buffer leaves the present state for the clear and returns to it before submission, as
     // Present requires.
     Barrier(g.list12, g.buffers12[index], D3D12_RESOURCE_STATE_PRESENT, D3D12_RESOURCE_STATE_RENDER_TARGET);
@@ -219,7 +255,7 @@
     rgba.assign((size_t)g.width * g.height * 4, 0);
     if (g.api == GpuD3D11) {
         ID3D11Texture2D* back = nullptr;
-        if (FAILED(g.swapchain->GetBuffer(0, IID_PPV_ARGS(&back))))
+        if (!CheckHr(g.swapchain->GetBuffer(0, IID_PPV_ARGS(&back)), "GetBuffer"))
             return false;
         D3D11_TEXTURE2D_DESC td;
         back->GetDesc(&td);
@@ -230,11 +266,11 @@
         td.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
         td.MiscFlags = 0;
         ID3D11Texture2D* staging = nullptr;
-        bool ok = SUCCEEDED(g.device11->CreateTexture2D(&td, nullptr, &staging));
+        bool ok = CheckHr(g.device11->CreateTexture2D(&td, nullptr, &staging), "CreateTexture2D");
         if (ok) {
             g.context11->CopyResource(staging, back);
             D3D11_MAPPED_SUBRESOURCE m;
-            ok = SUCCEEDED(g.context11->Map(staging, 0, D3D11_MAP_READ, 0, &m));
+            ok = CheckHr(g.context11->Map(staging, 0, D3D11_MAP_READ, 0, &m), "ID3D11DeviceContext::Map");
             if (ok) {
                 for (UINT y = 0; y < g.height; y++)
                     std::memcpy(&rgba[(size_t)y * g.width * 4], (const uint8_t*)m.pData + (size_t)y * m.RowPitch, g.width * 4);
@@ -245,7 +281,6 @@
         back->Release();
         return ok;
     }
-    WaitIdle12(g);
     // Taken before GpuPresent, so this is the buffer just drawn and seen by the plugin's present
     // callback.
     const UINT index = g.swapchain3->GetCurrentBackBufferIndex();
@@ -267,11 +302,17 @@
     bd.SampleDesc.Count = 1;
     bd.Layout = D3D12_TEXTURE_LAYOUT_ROW_MAJOR;
     ID3D12Resource* readback = nullptr;
-    if (FAILED(g.device12->CreateCommittedResource(&hp, D3D12_HEAP_FLAG_NONE, &bd, D3D12_RESOURCE_STATE_COPY_DEST,
-                                                   nullptr, IID_PPV_ARGS(&readback))))
-        return false;
-    g.allocator12->Reset();
-    g.list12->Reset(g.allocator12, nullptr);
+    const HRESULT hr =
+        g.device12->CreateCommittedResource(&hp, D3D12_HEAP_FLAG_NONE, &bd, D3D12_RESOURCE_STATE_COPY_DEST,
+                                            nullptr, IID_PPV_ARGS(&readback));
+    if (!CheckHr(hr, "CreateCommittedResource"))
+        return false;
+    // The list is opened only after the buffer exists, so a failed allocation does not leave it
+    // recording.
+    if (!Begin12(g)) {
+        readback->Release();
+        return false;
+    }
     Barrier(g.list12, back, D3D12_RESOURCE_STATE_PRESENT, D3D12_RESOURCE_STATE_COPY_SOURCE);
     D3D12_TEXTURE_COPY_LOCATION dst = {};
     dst.pResource = readback;
@@ -283,11 +324,16 @@
     src.SubresourceIndex = 0;
     g.list12->CopyTextureRegion(&dst, 0, 0, 0, &src, nullptr);
     Barrier(g.list12, back, D3D12_RESOURCE_STATE_COPY_SOURCE, D3D12_RESOURCE_STATE_PRESENT);
-    Submit12(g);
-    // The copy must be complete before the read-back buffer is mapped.
-    WaitIdle12(g);
+    if (!Submit12(g)) {
+        readback->Release();
+        return false;
+    }
+    // The copy must be complete before the read-back buffer is mapped. If the wait fails, the GPU
+    // may still be writing to the buffer, so it is deliberately left unreleased.
+    if (!WaitIdle12(g))
+        return false;
     void* p = nullptr;
-    const bool ok = SUCCEEDED(readback->Map(0, nullptr, &p));
+    const bool ok = CheckHr(readback->Map(0, nullptr, &p), "ID3D12Resource::Map");
     if (ok) {
         for (UINT y = 0; y < g.height; y++)
             std::memcpy(&rgba[(size_t)y * g.width * 4], (const uint8_t*)p + fp.Offset + (size_t)y * fp.Footprint.RowPitch,
@@ -301,7 +347,12 @@
 void GpuPresent(Gpu& g)
 {
     // No sync interval, so frames are not held to the display rate.
-    g.swapchain->Present(0, 0);
+    const HRESULT hr = g.swapchain->Present(0, 0);
+    // An occluded window gives a success code and prints nothing. For a lost device the code from
+    // Present is general, so the device's own reason follows it.
+    if (!CheckHr(hr, "Present") && (hr == DXGI_ERROR_DEVICE_REMOVED || hr == DXGI_ERROR_DEVICE_RESET))
+        CheckHr(g.api == GpuD3D11 ? g.device11->GetDeviceRemovedReason() : g.device12->GetDeviceRemovedReason(),
+                "D3D device");
     // D3D12 waits after presenting so the next frame's allocator reset finds the GPU idle.
     if (g.api == GpuD3D12)
         WaitIdle12(g);
@@ -316,8 +367,10 @@
         SafeRelease(g.rtv11);
         g.context11->Flush();
     } else {
-        // The GPU must finish with the buffers before their references are dropped.
-        WaitIdle12(g);
+        // The GPU must finish with the buffers before their references are dropped; if it does not,
+        // the buffers and the stored size stay as they are.
+        if (!WaitIdle12(g))
+            return false;
         for (auto& b : g.buffers12)
             SafeRelease(b);
     }
